The test ACallerKilledInTheMiddleHoldsUpNoOtherProcess should prove what its name says. Today the two children it kills may die before they have asked for the language even once, or may already have finished, and the test passes either way because it only reaps them. We want the two killed callers to have received a correct name first, to be still asking when SIGKILL arrives, and to have demonstrably died from that signal. The checks on the surviving children, the parent's own calls and the fresh child must stay. A failed run must not leave callers running forever.

The test forks four children that run the same loop of 20000 calls to ExtGetLanguage, and it sends SIGKILL to children[0] and children[1] straight after the fork loop. Nothing connects the moment of the kill to what those two children are doing. The only claim about it is the comment saying that they die wherever they are, and that includes places where the library is not involved at all.

Two uninteresting outcomes are therefore accepted. If the parent keeps the processor after the last fork, a child can be killed before its first call. If the parent is held up for long enough, a child can complete its 20000 calls and exit, so the signal reaches a process that has already ended. In both cases the parent's 50 calls succeed without any caller having been interrupted. The reaping loop cannot reveal this, because it looks at the exit status only when pid is neither children[0] nor children[1].

I want the kill to follow evidence instead of luck. The first two children call a helper, AskUntilKilled, which asks without a limit and writes one line to a pipe after its first correct answer. The parent reads two such lines before it sends the signals. Each of the two children writes only one line, so two lines mean that both have been answered. Because their loop has no normal end, they are still inside it when the signal arrives. Most of that loop is the call itself, although the exact instruction where each child dies remains arbitrary, and that is what the test wants.

A sleep before the kill would be the shorter solution, but it replaces one guess about scheduling with another and slows every run. Raising 20000 to a larger number only makes an early finish less likely and does nothing about a child that has not started. The test support already has PipeLines, whose Next() returns a line, or an empty string when the writer has gone or has been silent for 30 seconds. A child that never gets an answer therefore shows up as a failed comparison with "asked" and does not hang the test.

The reaping loop can then be strict about the killed pair. Suppose children[0] gets a wrong name and leaves with exit status 1 before the signal. Under the present condition its status is skipped and the test can still pass. With the new branch, WIFSIGNALED is false and WTERMSIG gives 0 where SIGKILL is expected, so both expectations fail. For a child that really was killed while asking, WIFSIGNALED is true and WTERMSIG equals SIGKILL. The survivors keep their WIFEXITED and WEXITSTATUS checks in the other branch.

An endless child brings one new risk: if the parent itself dies or is interrupted before the kill, the child would go on asking forever. The helper therefore calls alarm(60) first, and the default action of SIGALRM ends the process. In a healthy run the alarm plays no part, since the kill comes as soon as both lines have been read. If it ever did end a child, WTERMSIG would be SIGALRM and the check would report it. For the same reason I use EXPECT_EQ on the two pipe lines: an ASSERT would leave the test before the kill and leave the children behind until their alarm.

The pipe needs a little care. The parent closes its own write end after forking, so that it does not keep the pipe open itself. The survivors inherit the write end too, which is harmless: they never write to it, and at worst they delay the end-of-file until they exit. The short write is atomic on a pipe, so lines from the two children cannot mix. PipeLines owns the read end and closes it when the test returns.

Waiting for the two lines gives the survivors slightly more time before the kill, so on a very slow machine they could already be far into their 20000 calls. I accept this, because the parent's 50 calls always come after the kill. What the test pins down is now the full sequence: two callers answered, both killed by SIGKILL while still asking, and the name still available to the others.

@@ -32,6 +32,19 @@
 
     testing_support::TempDir folder{"corvane-ext-lang"};
 };
+
+// The life of a forked child that is to be killed: it asks without end, and writes the line
+// "asked" to `fd` after its first right answer. A wrong answer ends it with status 1.
+[[noreturn]] void AskUntilKilled(int fd)
+{
+    ::alarm(60);  // a guard against outliving a broken test run, not a timing check
+    for (bool first = true;; first = false) {
+        if (std::strcmp(Library::Get().ExtGetLanguage(), "Italiano") != 0)
+            ::_exit(1);
+        if (first && ::write(fd, "asked\n", 6) != 6)
+            ::_exit(2);
+    }
+}
 
 }  // namespace
 
@@ -114,16 +127,21 @@
     EXPECT_EQ(bad, 0);
 }
 
-// Four forked children each ask 20000 times, and two of them are killed with SIGKILL wherever they
-// are. The parent's own calls, the two survivors and a freshly forked child must all still get the
-// name.
+// Of four forked children, two ask 20000 times each and two ask without end. The endless ones are
+// killed with SIGKILL once both have had an answer, so they die while they are asking. The
+// parent's own calls, the two survivors and a freshly forked child must all still get the name.
 TEST_F(ExtensionLanguage, ACallerKilledInTheMiddleHoldsUpNoOtherProcess)
 {
     Ini("[Setup]\nLanguage=Italiano\n");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    PipeLines asked(ends[0]);
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            if (i < 2)
+                AskUntilKilled(ends[1]);
             // ::_exit ends the child without running atexit handlers or static destructors, which
             // belong to the parent's test run.
             for (int n = 0; n < 20000; ++n)
@@ -133,7 +151,11 @@
         }
         children.push_back(pid);
     }
-    // Two of them die wherever they are.
+    ::close(ends[1]);
+    // One line from each endless child. No ASSERT here: the children must be killed in any case.
+    EXPECT_EQ(asked.Next(), "asked");
+    EXPECT_EQ(asked.Next(), "asked");
+    // These two die wherever they are in their asking.
     ::kill(children[0], SIGKILL);
     ::kill(children[1], SIGKILL);
     for (int i = 0; i < 50; ++i)
@@ -141,8 +163,11 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Only the survivors' exit status is checked; the killed children are only reaped.
-        if (pid != children[0] && pid != children[1]) {
+        if (pid == children[0] || pid == children[1]) {
+            // Still asking when the signal came: a child that ended by itself has an exit status.
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
